The host-against-module tests for texts and date-times repeat themselves. Where a case has a written-out result that the module must also give, the host is called twice with the same input in two separate checks, so a failure never shows the host's answer, the module's answer and the expected one together. The two code page tests declare the same case struct, and the seven date-time parts are listed once for each side. Please remove this repetition. Cases and checks must stay as strict as now, and a failure must still name its input and the line of the test.

The tests here have two references: a result written out in the case table, and the module's own function called with the same input. Four loops use both. The question-mark conversion, the comma list, the 14-digit text and the format test each call the host's function once to compare it with the written result, and then call it again with the same argument to compare it with the module's function. The intent is one statement, namely that the host and the module both give this result, but it is spread over two assertions.

The cost is more than the extra typing. When the module drifts away from the host, the first assertion passes and the second one fails, and its message shows only the host's and the module's values. When the host is wrong and the module is right, both assertions fail and the reader has to combine two reports. In neither case does one message hold the three values that tell which side is at fault.

Take the case "\xD0\xD0\x91", whose expected text is "?\xC1". Suppose the module started to answer "??" while the host stayed right. Today Utf8ToCp1251 runs twice in the host, the check against c.cp1251 passes, and the other check reports "?\xC1" against "??" without saying which of them the table asks for. With the new form there is one failure, which gives the host's "?\xC1", the module's "??" and the expected "?\xC1" side by side. With both sides right, the case passes before and after.

I want a small helper, BothGive, that takes the host's answer, the module's answer and the expected one. It succeeds only if both answers equal the expected one. That is exactly as strict as the present pair: if the host equals the expected value and the host equals the module, then the module equals the expected value too, and the reverse also holds. Two sides that agree on a wrong answer still fail, because each is compared with the table.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. A void helper with assertions inside would report its own line for every failure, and the date-time and comma-list tests would all seem to fail in the same place. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the test's own, and each call can go on streaming its input as it does now: Bytes(c.utf8), c.text, c.time or c.format.

EXPECT_TRUE on a plain bool would lose the values, so the failure message has to carry them. I print them with testing::PrintToString, which is what googletest itself uses for its values. It handles both std::string and the vector of strings from SplitCommaList, and it escapes bytes that are not readable text, which matters for Windows-1251. A single template parameter for all three arguments also means that the compared values must have the same type, so no silent conversion can slip in.

The second repetition is the case struct with utf8 and cp1251, declared identically in both code page tests. I move it to one CodePageCase next to the helpers and let both tables use it. The other tables have members with other names and meanings, such as format and shown, or text and items. Folding them into a generic pair would make the loops harder to read, so they keep their local structs.

The third repetition is the comparison of the decoded parts. The host and the module each declare a DateTimeParts of their own with the same seven members, so the test writes the list of members twice, once for each type. A template FieldsOf that returns the members as a vector of int works for both types and leaves the order in one place. For the time 45356.0 - 1e-10, whose expected text is "20240305000000", both sides should give the list 2024, 3, 5, 0, 0, 0, 0, and a failure still prints both lists whole as it does now.

An operator== between the two structs would be shorter at the call, but googletest would then print the structs as raw bytes on a failure unless I also wrote printers for them. The vector avoids that, and the present code already chose it for the same reason, so I keep the comparison in that form and carry the explanation over to the helper.

One check in the date-time loop looks like a candidate but is not. The text made with the shown format is compared only with the table and not with pt::FormatDateTime. Using BothGive there would add an assertion, including for NAN and 1e8, where I would first have to confirm what the module writes for a value without a date. This work is about removing repetition, so that line stays as it is. The TruncToMinute check also stays, together with its guard for values that are not finite, because it has no written result.

The first loop in RoundTripsTheCodePage changes only in the type it iterates over. It checks both directions against the table, and no module call follows for the same input, so there is no pair to merge there. The comment in the question-mark loop that explains why both assertions exist moves to BothGive in a new wording, since the reason now holds for each test that uses the helper.

No new test is needed, because the tables themselves pin the behaviour and they keep all their rows. What I should verify is that the file compiles with the three template arguments deduced alike in each use, and that a deliberately wrong expected value in one table gives a single failure on the line of that test, with its input and the three values. No header has to change, and neither the host nor the module is touched.

@@ -41,16 +41,37 @@
   return shown;
 }
 
+// Succeeds when the host and the module both give the expected result. The written result pins the
+// answer itself; the module's answer beside it catches the two sides drifting apart. A failure
+// shows all three. It is a result for EXPECT_TRUE and not a check of its own, so that a failure is
+// reported at the line of the test, which adds the input.
+template <typename T>
+testing::AssertionResult BothGive(const T& host, const T& module, const T& expected) {
+  if (host == expected && module == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the host gives " << testing::PrintToString(host) << ", the module gives "
+         << testing::PrintToString(module) << ", expected " << testing::PrintToString(expected);
+}
+
+// The seven fields of a DateTimeParts, the host's or the module's, which are separate types.
+// Compared as one list, so a failure prints both dates whole.
+template <typename Parts>
+std::vector<int> FieldsOf(const Parts& p) {
+  return {p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond};
+}
+
+// A text in UTF-8 and the Windows-1251 bytes it converts to.
+struct CodePageCase {
+  std::string utf8;
+  std::string cp1251;
+};
+
 // Both directions are checked on the same pairs, so each case must convert without loss.
 // Characters that cannot survive the trip belong in the next test.
 TEST(HostCodePage, RoundTripsTheCodePage) {
-  struct Case {
-    std::string utf8;
-    std::string cp1251;
-  };
   // The explicit length of 3 keeps the zero byte inside the string; a plain literal would end at
   // "a".
-  const Case cases[] = {
+  const CodePageCase cases[] = {
       {"Тверь, ул. Советская",
        "\xD2\xE2\xE5\xF0\xFC, \xF3\xEB. \xD1\xEE\xE2\xE5\xF2\xF1\xEA\xE0\xFF"},
       {"ёлка Ёж", "\xB8\xEB\xEA\xE0 \xA8\xE6"},
@@ -60,7 +81,7 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
       {"", ""},
   };
-  for (const Case& c : cases) {
+  for (const CodePageCase& c : cases) {
     EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
     EXPECT_EQ(Cp1251ToUtf8(c.cp1251), c.utf8) << Bytes(c.cp1251);
   }
@@ -78,14 +99,10 @@
 // A well-formed character that the code page lacks costs one "?" whatever its length, while
 // malformed input costs one "?" for each bad byte.
 TEST(HostCodePage, CharactersWithoutAByteBecomeQuestionMarks) {
-  struct Case {
-    std::string utf8;
-    std::string cp1251;
-  };
   // In "\xD0\xD0\x91" the first D0 is not followed by a continuation byte, so it alone becomes
   // "?". Reading resumes at the very next byte, where D0 91 is the letter Б, 0xC1. Skipping two
   // bytes there would lose that letter.
-  const Case cases[] = {
+  const CodePageCase cases[] = {
       {"Grüße", "Gr??e"},             // letters the code page lacks, one "?" each
       {"a\xF0\x9F\x98\x80z", "a?z"},  // outside the basic plane
       {"a\xD0", "a?"},                // cut short at the end
@@ -95,11 +112,9 @@
       {"\xED\xA0\x80", "???"},        // a surrogate
       {"\xE2\x84", "??"},             // "№" cut short
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << Bytes(c.utf8);
-    // The line above pins the result itself; this one catches the module drifting away from the
-    // host on the same input.
-    EXPECT_EQ(Utf8ToCp1251(c.utf8), pt::Utf8ToCp1251(c.utf8)) << Bytes(c.utf8);
+  for (const CodePageCase& c : cases) {
+    EXPECT_TRUE(BothGive(Utf8ToCp1251(c.utf8), pt::Utf8ToCp1251(c.utf8), c.cp1251))
+        << Bytes(c.utf8);
   }
 }
 
@@ -160,8 +175,7 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SplitCommaList(c.text), c.items) << c.text;
-    EXPECT_EQ(SplitCommaList(c.text), pt::SplitCommaList(c.text)) << c.text;
+    EXPECT_TRUE(BothGive(SplitCommaList(c.text), pt::SplitCommaList(c.text), c.items)) << c.text;
   }
 }
 
@@ -248,17 +262,10 @@
   // byte.
   const std::string shown = Utf8ToCp1251("DD.MM.YY в HH:NN");
   for (const Case& c : cases) {
-    EXPECT_EQ(DateTimeToText14(c.time), c.text14) << c.time;
-    EXPECT_EQ(DateTimeToText14(c.time), pt::DateTimeToText14(c.time)) << c.time;
+    EXPECT_TRUE(BothGive(DateTimeToText14(c.time), pt::DateTimeToText14(c.time), c.text14))
+        << c.time;
     EXPECT_EQ(FormatDateTime(shown, c.time), Utf8ToCp1251(c.shown)) << c.time;
-    const DateTimeParts host = DecodeDateTime(c.time);
-    const pt::DateTimeParts module = pt::DecodeDateTime(c.time);
-    // Seven fields compared as one list, so a failure prints both dates whole.
-    EXPECT_EQ(std::vector({host.year, host.month, host.day, host.hour, host.minute, host.second,
-                           host.millisecond}),
-              std::vector({module.year, module.month, module.day, module.hour, module.minute,
-                           module.second, module.millisecond}))
-        << c.time;
+    EXPECT_EQ(FieldsOf(DecodeDateTime(c.time)), FieldsOf(pt::DecodeDateTime(c.time))) << c.time;
     // A NaN is unequal even to itself, so EXPECT_EQ would fail on two NaN results that agree.
     if (std::isfinite(c.time)) {
       EXPECT_EQ(TruncToMinute(c.time), pt::TruncToMinute(c.time)) << c.time;
@@ -286,8 +293,8 @@
       {"Tx/AB", "Tx/AB"},              // other letters stay
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatDateTime(c.format, t), c.shown) << c.format;
-    EXPECT_EQ(FormatDateTime(c.format, t), pt::FormatDateTime(c.format, t)) << c.format;
+    EXPECT_TRUE(BothGive(FormatDateTime(c.format, t), pt::FormatDateTime(c.format, t), c.shown))
+        << c.format;
   }
 }
 
